Extrude in CExtruder treats a group as a success even when the tessellator produces no triangles, for example when all the points lie on one straight line. The group is then left with loose points in solidVertices, although that list is meant to hold three vertices per triangle. A group whose contours enclose no measurable area should be refused: Extrude returns false and the group is marked as changed, without recording the new thickness. After this refusal, and after a failed tessellation, the solid's vertices, indices and edges should all be empty.

Extrude has one failure exit after the contours are collected: when Tessellate returns false, it clears solidIndices and solidVertices, sets solidChanged and returns false. When Tessellate returns true, the code trusts the result and fetches vertices and indices without asking whether there is a triangle among them. GLU probably reports no error for a contour that encloses nothing, because from its side an empty triangulation is a valid answer. That case therefore goes down the success path.

The damage shows at the end of the function. The expansion to three vertices per triangle sits inside a check that idx is not empty. With no cap triangle there is nothing to expand, so pts keeps the tessellator's plain records, probably doubled by then for the bottom cap. The group is still marked as changed, the thickness is recorded and the bounds are updated. Extruder.h describes the stored solid as a plain triangle list, so a reader is entitled to take those points three at a time and build triangles that do not exist.

Take one contour with the points (0, 0), (5, 0) and (10, 0), and assume that the tessellator returns its three records and no index. Today idx is empty, the expansion is skipped, and the three records and their three bottom copies stay in solidVertices as if they were two triangles. With the new check the cap area is 0. The longer side of the box is 10, so the limit is 1e-12 times 100, which is 1e-10. Since 0 is not above that limit, the lists are cleared and Extrude returns false.

A test for an empty index list would cover that example, but not a nearly straight contour. Points on a slanted line are moved by the centre of the box, and rounding can leave them slightly off the line. The tessellator may then return a sliver whose area is only rounding error. I therefore add up the plane area of the cap triangles and compare the sum with the size of the drawing. An empty list gives a sum of 0, so one comparison handles both situations. I take the absolute value for each triangle, so the sum does not depend on the winding.

The limit is relative because the same shape can be drawn at very different sizes, and a fixed area would be too strict for some drawings and too loose for others. The factor 1e-12 is far below any shape someone would want to extrude. A strip 1000 long and 0.001 wide has an area of 1, while its limit is 1e-6, so it passes. A square with side 10 has a cap area of 100 against a limit of 1e-10. Its two cap triangles and four boundary edges still give 36 vertices after the expansion: 6 for each cap and 24 for the walls.

The refusal should leave the group in the same state as a failed tessellation, so I send both through one exit. That exit also has to clear solidEdges, because the present failure branch does not touch that list and edges of an earlier solid would survive beside an empty mesh. I write the comparison as "area greater than limit", which also refuses a NaN area. Neither failure records the thickness or updates the bounds, and hasOutline keeps the value it had, as it already does when tessellation fails.

Once the area is known to be positive, idx holds at least one cap triangle, and the bottom cap adds its mirror. The two conditions before the expansion can then no longer be false, so I remove them and expand unconditionally. The dialog code calls Extrude without looking at the result, so it needs no adjustment, but the user gets no message about the refusal from that call.

A test should extrude a straight three-point contour and expect false, with solidVertices, solidIndices and solidEdges empty and solidChanged set. It is worth running this on a group that already carries a solid, because stale edges can only show up there. A slanted line whose coordinates are not exact in binary would exercise the relative limit. A narrow strip should still succeed, with a vertex count divisible by three, so that the limit cannot later be raised without notice.

@@ -4,9 +4,12 @@
  * edges by pairing the two directions in which neighbouring triangles run along a shared edge.
  * Extrude has to call it while the index list holds only the cap, before bottom and walls are
  * appended. At the end the indexed mesh is expanded to three vertices per triangle and the index
- * list is emptied.
+ * list is emptied. A group whose contours enclose no area is refused and left with an empty solid.
  */
 #include "companion/generators/Extruder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "companion/document/CadContour.h"
 #include "companion/document/CadGroup.h"
@@ -83,6 +86,19 @@
     return static_cast<int>(edges.size());
 }
 
+// Area of the cap in the plane, whichever way its triangles turn; 0 without triangles.
+static double CapArea(const std::vector<GLPoint>& pts, const std::vector<int>& idx)
+{
+    double twice = 0.0;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const GLPoint& a = pts[static_cast<size_t>(idx[t])];
+        const GLPoint ab = pts[static_cast<size_t>(idx[t + 1])] - a;
+        const GLPoint ac = pts[static_cast<size_t>(idx[t + 2])] - a;
+        twice += std::fabs(Cross(ab, ac).z);
+    }
+    return twice / 2.0;
+}
+
 bool CExtruder::Extrude(VCadGroup* group, double thickness, bool /*closedOnly*/)
 {
     if (!group || group->contours.empty()) return false;
@@ -102,16 +118,24 @@
         else
             tess.AddContour(contour->outline);
     }
-    if (!tess.Tessellate()) {
-        group->solidIndices.clear();
-        group->solidVertices.clear();
+    std::vector<GLPoint>& pts = group->solidVertices;
+    std::vector<int>& idx = group->solidIndices;
+    bool hasArea = tess.Tessellate();
+    if (hasArea) {
+        tess.GetVertices(pts);
+        tess.GetIndices(idx);
+        // Points on one line give no triangle, or a sliver made of rounding errors. The limit
+        // follows the drawing's size: a box 10 wide needs more than 1e-10.
+        const double span = std::max(group->box.Width(), group->box.Height());
+        hasArea = CapArea(pts, idx) > 1e-12 * span * span;
+    }
+    if (!hasArea) {
+        idx.clear();
+        pts.clear();
+        group->solidEdges.clear();
         group->solidChanged = true;
         return false;
     }
-    std::vector<GLPoint>& pts = group->solidVertices;
-    std::vector<int>& idx = group->solidIndices;
-    tess.GetVertices(pts);
-    tess.GetIndices(idx);
 
     std::vector<Edge> edges;
     BuildBoundaryEdges(static_cast<int>(pts.size()), idx, edges);
@@ -142,14 +166,13 @@
     for (const Edge& e : edges)
         idx.insert(idx.end(), {e.v2, e.v1 + n, e.v2 + n, e.v2, e.v1, e.v1 + n});
 
-    if (idx.size() > 3) group->hasOutline = true;
-    if (!idx.empty()) {
-        std::vector<GLPoint> flat;
-        flat.reserve(idx.size());
-        for (int i : idx) flat.push_back(pts[static_cast<size_t>(i)]);
-        pts.swap(flat);
-        idx.clear();
-    }
+    // The cap has an area, so there is at least one triangle to expand.
+    group->hasOutline = true;
+    std::vector<GLPoint> flat;
+    flat.reserve(idx.size());
+    for (int i : idx) flat.push_back(pts[static_cast<size_t>(i)]);
+    pts.swap(flat);
+    idx.clear();
     group->solidChanged = true;
     group->solid.thickness = thickness;
     group->UpdateBounds();
